The instrument tests exercise the "Select" buttons and single steps, but not the operations that act on the bench as a whole. They should also pin down:
- selecting all three instruments together, and which one is reported as refused;
- closing the ports afterwards;
- identifying the supply in look-only mode, which must not send any setting;
- switching the supply's output off, with its check and its single repeat;
- reading the chamber's temperature in degrees, including when it stays silent;
- stopping the chamber.

A regression here could leave equipment energised or running, so it should fail a test. The program's behaviour must not change.

The comment at the top of the file says what the tests cover: port line collection, calibrator and supply command lines with their retries, the "Select" buttons, and the chamber's frames, conversions and retried operations. These are all single steps on one instrument. BenchInstruments, PowerSupply and Chamber also declare operations for the beginning and end of a run: SelectAll, CloseAll, LookOnly, OutputOff, ReadCelsius and ChamberStop. The tests need to cover these too, because an error in them affects real equipment and not only a status text.

The chamber test on the lab shows the gap most clearly. It loads a set point, runs the chamber, reads the air temperature, and then turns on AnswerNg to see a run refused. Nothing between the read and the fault stops the chamber, so a ChamberStop that wrote the wrong register would pass this test. The chamber is already running at that point, so the natural place for the stop is just before the fault is set.

For the stop I check the return value, Running() before and after, and the command register. Running() must be true beforehand, otherwise a false value afterwards would prove nothing. The register check compares with kChamberStop, which is 4, so the test also states which word was written. These checks must come before AnswerNg, because from then on the simulated chamber answers NG to every frame.

ReadCelsius belongs beside the ReadTemp checks, since it is the same read with a different result. The scripted device and readFrame are already set up there. If the first read is silent and the second answers FF9C, the result should be -10.0 degrees after 2000 ms: one timed-out second and one second of pause. With no further answers scripted, the result should be empty after 3000 ms. The lines just above already expect 3000 ms when ReadTemp fails twice, so the new expectation follows the same timing.

I compare the temperature through value_or with EXPECT_DOUBLE_EQ rather than dereferencing the optional. If the read wrongly gave nothing, the check would then report 0 against -10 instead of reading an empty optional. The silent case matters in its own right: a missing answer turned into 0 degrees would look like a plausible temperature.

OutputOff needs a scripted supply, because the interesting cases are those where the supply claims to be on still, or says nothing. The header says that "OUTP OFF" is checked with "OUTP?", is sent once more when the supply does not read 0, and that the result is false when the output could not be seen off. Four sets of answers cover this. An answer of 0 gives true after one "OUTP OFF", and 1 followed by 0 gives true after two. Two answers of 1 give false after two, and so does silence.

I count the "OUTP OFF" writes instead of comparing the whole list of writes. The number of off commands is what the header promises, whereas an unanswered "OUTP?" may well be repeated inside the query, and the test has no reason to fix that. For the same reason the script answers "OUTP OFF" itself twice. PlayStep repeats an unanswered command, and a similar repeat here would blur the count. With the command answered, a second "OUTP OFF" can only come from the check that did not read 0.

LookOnly is an option on the supply's identification, meant for a check that changes nothing on the bench. Its contract is precise: only "SYST:REM" and "*IDN?" go out. I therefore compare the complete log of the lab's supply with those two lines. A normal identification also sends "VOLT 0.0", "CURR 0.0" and "OUTP OFF", so if the option were ignored, the log would hold five lines and the comparison would fail.

The look-only case runs once with the right identity and once with WrongIdentity set. In this mode the identity must still be judged, so the second pass expects "Fail Select Power Supply COM2" with the same two lines in the log. I considered checking the output state through the simulated supply as well, but the log is the stronger evidence. It also shows a setting that happens to leave the output where it was.

For SelectAll, a table of port list entries and expected refusals fits the style of the file. Entries 0, 1 and 2 are the lab's instruments and should give no refusal. Entry 6 means COM7, which does not exist in the simulated world. With entries 0, 6 and 6, both the supply and the chamber are missing, and the supply must be named because it comes first. One further row keeps every port present but makes the supply name another maker, so a refused identity is covered as well as a missing port.

In each row, the instruments ahead of the refused one must be selected and the refused one must not be. The test makes no claim about the instruments after it, because the header only promises the first that could not be selected. CloseAll then ends every row, and COM1, COM2 and COM3 must no longer be busy. The rows with a missing port also show that CloseAll copes with a port that never opened. The header does not say whether CloseAll clears Selected, so the test resets that field itself, which keeps each row independent.

Nothing outside the tests has to change. The file needs the optional header, since it now names std::optional itself, and its opening comment should mention the whole-bench operations so that it stays a true summary. I keep the new checks in this file rather than in a separate one, because the fixture already provides the lab, the scripted peers, the simulated clock and Timed. I have not run any of this; the OutputOff and SelectAll expectations rest on the header comments, so those are the first to look at if a check fails.

@@ -1,11 +1,13 @@
 // The instruments on the simulated lab and on scripted peers: an instrument port's line
 // collection, queries and plain writes; the command lines of the calibrator and the power supply,
 // with their retries; the "Select" buttons of the three instruments; the chamber's frames, answer
-// checks, word and set-point conversions and retried operations.
+// checks, word and set-point conversions and retried operations; what concerns the bench as a
+// whole: selecting all three, looking only, switching off, stopping and closing.
 #include "InstrumentFixture.h"
 #include "instruments/Chamber.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qn::test {
@@ -94,6 +96,24 @@
     bench.Power.Wait = [&](double ms) { waits.push_back(ms); };
     EXPECT_EQ(Timed([&] { bench.Power.PlayStep("2", "OUTP OFF", "1500"); }), 2 * kQueryWaitMs);
     EXPECT_EQ(waits, std::vector<double>{1500});
+}
+
+// The output counts as off only once the supply says so.
+TEST_F(InstrumentTest, SupplyOutputOffIsCheckedAndRepeatedOnce) {
+    // The answers to "OUTP?", whether the output was seen off, how often "OUTP OFF" is sent.
+    const std::tuple<const char*, std::deque<std::string>, bool, int> rows[] = {
+        {"off at once", {"0\r\n"}, true, 1},
+        {"off when repeated", {"1\r\n", "0\r\n"}, true, 2},
+        {"stays on", {"1\r\n", "1\r\n"}, false, 2},
+        {"silent", {}, false, 2},
+    };
+    for (const auto& [name, states, off, sent] : rows) {
+        ScriptedPeer& peer = Attach(ports.PowerPort);
+        peer.Replies["OUTP OFF\r\n"] = {"1\n", "1\n"};
+        peer.Replies["OUTP?\r\n"] = states;
+        EXPECT_EQ(bench.Power.OutputOff(), off) << name;
+        EXPECT_EQ(std::ranges::count(peer.Writes, "OUTP OFF\r\n"), sent) << name;
+    }
 }
 
 TEST_F(InstrumentTest, ReadLineCollectsOneLine) {
@@ -235,6 +255,44 @@
     }
 }
 
+// Looking only, the supply is identified or refused without being sent a setting.
+TEST_F(InstrumentTest, SupplyLookOnlySendsNoSetting) {
+    const std::pair<bool, std::string> rows[] = {{false, "Successful Select Power Supply In COM2"},
+                                                 {true, "Fail Select Power Supply COM2"}};
+    bench.Power.LookOnly = true;
+    for (const auto& [wrongIdentity, shown] : rows) {
+        world.Supply.ClearLog();
+        world.Supply.Faults.WrongIdentity = wrongIdentity;
+        bench.Select(InstrumentKind::Power, 1);
+        EXPECT_EQ(status.Last(kInstrumentStatusPanel), shown);
+        EXPECT_EQ(world.Supply.Log(), (Writes{"SYST:REM", "*IDN?"})) << shown;
+        bench.CloseAll();
+        ports.PowerPort.Selected = 0;
+    }
+}
+
+TEST_F(InstrumentTest, SelectAllNamesTheFirstRefused) {
+    using enum InstrumentKind;
+    // The three list entries, whether the supply names another maker, the instrument refused.
+    const std::tuple<int, int, int, bool, std::optional<InstrumentKind>> rows[] = {
+        {0, 1, 2, false, std::nullopt}, {6, 1, 2, false, Fluke},   {0, 6, 6, false, Power},
+        {0, 1, 2, true, Power},         {0, 1, 6, false, Chamber},
+    };
+    for (const auto& [fluke, power, chamber, wrongMaker, refused] : rows) {
+        SCOPED_TRACE(::testing::Message() << fluke << power << chamber << wrongMaker);
+        world.Supply.Faults.WrongIdentity = wrongMaker;
+        EXPECT_EQ(bench.SelectAll(fluke, power, chamber), refused);
+        for (const InstrumentKind kind : {Fluke, Power, Chamber}) {
+            EXPECT_EQ(bench.PortOf(kind).Selected, kind == refused ? 0 : 1);
+            if (kind == refused) break; // only those before it must be selected
+        }
+        bench.CloseAll();
+        for (const char* name : {"COM1", "COM2", "COM3"})
+            EXPECT_FALSE(world.SerialPorts.Port(name)->Busy) << name;
+        for (const InstrumentKind kind : {Fluke, Power, Chamber}) bench.PortOf(kind).Selected = 0;
+    }
+}
+
 TEST_F(InstrumentTest, PortLostWhileOpenIsShownOnce) {
     bench.Select(InstrumentKind::Fluke, 0);
     ASSERT_EQ(ports.FlukePort.Selected, 1);
@@ -337,6 +395,13 @@
     EXPECT_EQ(std::tuple(first, second), std::tuple(0xFF9C, 0x0123));
     EXPECT_EQ(Timed([&] { EXPECT_FALSE(bench.Climate.ReadTemp(first, second)); }), 3000);
     EXPECT_EQ(device.Writes, Writes(4, readFrame));
+    // The same read in degrees; a chamber that stays silent gives no temperature.
+    device.Replies[readFrame] = {"", kStxText + "01RSD,OK,FF9C,0123\r\n"};
+    std::optional<double> celsius;
+    EXPECT_EQ(Timed([&] { celsius = bench.Climate.ReadCelsius(); }), 2000);
+    EXPECT_DOUBLE_EQ(celsius.value_or(0.0), -10.0);
+    EXPECT_EQ(Timed([&] { celsius = bench.Climate.ReadCelsius(); }), 3000);
+    EXPECT_FALSE(celsius.has_value());
 
     // Run: the clear before it may go unanswered, the run may not.
     device.Replies[kStxText + "01WSD,01,0101,0001\r\n"] = {kWriteOk};
@@ -355,6 +420,10 @@
     uint16_t air = 0, humidity = 0;
     EXPECT_TRUE(bench.Climate.ReadTemp(air, humidity));
     EXPECT_NEAR(ChamberCelsius(air), kSimRoomCelsius, 0.5);
+    EXPECT_TRUE(world.Chamber.Running());
+    EXPECT_TRUE(bench.Climate.ChamberStop());
+    EXPECT_FALSE(world.Chamber.Running());
+    EXPECT_EQ(world.Chamber.Register(kChamberCommandReg), kChamberStop);
     world.Chamber.Faults.AnswerNg = true;
     EXPECT_FALSE(bench.Climate.ChamberRun());
 }
